The tool lists of the drawing view rules are hard to read and easy to get wrong. The comment above `Rule` says that tools 20 to 26 and 32 to 37 are written as ranges, yet the tables spell out each number. A slip in a table also goes unnoticed.

Let a rule name a run of tools by its two ends. The build should fail when a range runs backwards or leaves tools 0 to 37, when two lists of one rule share a tool, or when a rule names the pointer, delete, colour or eyedropper. The states each view produces must stay as they are.

The comment above `Rule` promises something that the type cannot do. The three members are `std::initializer_list<int>`, so a list can hold only single tool numbers. The released list of all three tables is therefore `{6, 32, 33, 34, 35, 36, 37}`, and the cleared list of `kView0` counts from 20 to 26 one number at a time. To check the comment that says how `kView6` differs from `kView0`, a reader has to compare two long rows of digits.

The second weakness is that nothing checks the contents. The comment in `apply_tool_rule` explains that the pointer, delete, colour and eyedropper come back after the availability loop, and that naming one of them in a list would undo this. That warning only helps somebody who reads it. The tables are edited in a different place, and the compiler accepts any integer there, including one that lies outside the states array.

Ranges make the second weakness more pressing. With single numbers, the eyedropper gets into a list only if somebody types 31. With ranges, writing `{28, 37}` to join two neighbouring runs takes in 31 without the number ever appearing. So I want the range notation and the check to arrive together, because the notation alone would make the tables shorter but also easier to break.

For the notation I add `Tool_Range`, with one constructor for a single tool and another for two inclusive ends. The one-argument constructor is deliberately not explicit, so plain numbers and pairs can be mixed in one list, as in `{6, {32, 37}}`. I write runs of three or more tools as ranges and leave pairs such as 29 and 30 as they are. In `kView1` that gives `{20, 24}` followed by 26 in the marked list, and the 25 between them stays visible in the cleared list.

The obvious alternative is to keep `std::initializer_list` members, only with a new element type, and let `apply` loop over each range. That is enough for the notation, but the check would then have to compare entries across lists and read the backing arrays of the tables at compile time. I prefer to have `listed_tools` turn each list into a `Tool_Set`, a 64-bit integer in which bit n stands for tool n. Two lists share a tool exactly when the bitwise and of their sets is not zero, so `rule_is_sound` is a handful of and operations. The released list, for example, becomes `0x3F00000040`: bit 6 and bits 32 to 37. The shift starts from `Tool_Set(1)`, since a shift of a plain `int` by 32 or more would be undefined where `int` has 32 bits.

A malformed range needs an answer that cannot pass unnoticed. `listed_tools` returns a set with all bits on when a range starts below 0, ends before it starts, or reaches `kToolCount`. Such a set always contains the tools of `kHandedBack`, so the `static_assert` on the tables fails. I considered a `throw` inside the constexpr function, which also stops a constant evaluation, but this file has no exceptions and the full set reaches the same end without one. The tables become `constexpr` so that the assertion can read them.

`apply` now walks the tools once and tests the three sets for each tool, in the same order as the old loops: clear, release, mark. Each of those steps touches only `states[t]`, so doing them per tool instead of per list cannot change a byte. Take tool 22 under `kView0`, with a byte that arrives as 3. Today 22 is in the cleared list and the byte becomes 0; with the new lines bit 22 lies inside `{20, 26}` and the byte is again 0. Tool 6 arriving as 3 is released and ends as 2 both ways.

Now take a mistake. Suppose somebody adds 31 to the cleared list of `kView0`. Under the present lines this compiles, and the eyedropper that was handed back for a pad in front loses its available bit again: a byte of 1 becomes 0. Under the new lines the cleared set shares bit 31 with `kHandedBack`, whose value is `0x800A0200`, and the build stops at the assertion.

The overlap check catches a milder slip. If `{20, 26}` is copied from `kView0` into the cleared list of `kView6`, tools 21 and 23 are both cleared and marked. Today the mark runs last, so a byte of 1 ends as 2 instead of 3, and the tool silently loses its availability. The new check refuses that table. A tool repeated within one list still passes, which is harmless because setting the same bit twice changes nothing.

The comment beside the code that hands the tools back has to change too, because the build now enforces what it used to ask for. One duty remains for a person: a further tool given back there must also enter `kHandedBack`, so the comment says so.

The signatures do not change, and a caller such as `tool_rule_view_1(true)` gets the same states as before. A test should pin the full set of 38 bytes from `apply_tool_rule` for kinds 0, 1, 5 and 6, starting once from zeroed bytes and once from bytes of 3. The tools at the ends of runs deserve the closest look: 20 and 26 under kind 0, 24, 25 and 26 under kind 1, 21 and 23 under kind 6, and 31 beside 32 everywhere. The compile-time check needs no runtime test, since a broken table does not build.

@@ -6,16 +6,50 @@
 #include "shell/windows/window_layer.h"
 #include "store/model/prefs.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 constexpr UInt8 kAvailable = 1, kSecondState = 2;
 
-// Tools 20 to 26 and 32 to 37 are written as ranges in the rules.
+// An entry of a rule's list: one tool, or a run of tools with both ends included.
+struct Tool_Range {
+    constexpr Tool_Range(int tool) : first(tool), last(tool) {}
+    constexpr Tool_Range(int from, int to) : first(from), last(to) {}
+    int first, last;
+};
+
+// A set of tools: bit n stands for tool n.
+using Tool_Set = std::uint64_t;
+
+// The tools a list names. A range that runs backwards or leaves the tools there are answers every
+// bit, which rule_is_sound refuses.
+constexpr Tool_Set listed_tools(std::initializer_list<Tool_Range> list)
+{
+    Tool_Set set = 0;
+    for (const Tool_Range &range : list) {
+        if (range.first < 0 || range.last < range.first || range.last >= kToolCount)
+            return ~Tool_Set(0);
+        for (int t = range.first; t <= range.last; ++t)
+            set |= Tool_Set(1) << t;
+    }
+    return set;
+}
+
 struct Rule {
-    std::initializer_list<int> cleared, released, marked;
+    Tool_Set cleared, released, marked;
 };
+
+// The tools apply_tool_rule gives back after its availability pass.
+constexpr Tool_Set kHandedBack = listed_tools({kToolPointer, kToolDelete, kToolColour, kToolEyedropper});
+
+// No tool stands in two lists of the rule, and none of kHandedBack in any.
+constexpr bool rule_is_sound(const Rule &rule)
+{
+    return !(rule.cleared & rule.released) && !((rule.cleared | rule.released) & rule.marked) &&
+           !((rule.cleared | rule.released | rule.marked) & kHandedBack);
+}
 
 // Drops both bits, where a released tool loses only the available bit and keeps its second state.
 void clear_tool(UInt8 &s)
@@ -29,25 +63,30 @@
 // pass left it so.
 void apply(const Rule &rule, UInt8 *states)
 {
-    for (int t : rule.cleared)
-        clear_tool(states[t]);
-    for (int t : rule.released)
-        states[t] &= UInt8(~kAvailable);
-    for (int t : rule.marked)
-        states[t] |= kSecondState;
+    for (int t = 0; t < kToolCount; ++t) {
+        const Tool_Set bit = Tool_Set(1) << t;
+        if (rule.cleared & bit)
+            clear_tool(states[t]);
+        if (rule.released & bit)
+            states[t] &= UInt8(~kAvailable);
+        if (rule.marked & bit)
+            states[t] |= kSecondState;
+    }
 }
 
-const Rule kView0 = {{0, 1, 2, 3, 5, 7, 10, 11, 12, 13, 14, 16, 20, 21, 22, 23, 24, 25, 26, 29, 30},
-                     {6, 32, 33, 34, 35, 36, 37},
-                     {15, 18, 28}};
+constexpr Rule kView0 = {listed_tools({{0, 3}, 5, 7, {10, 14}, 16, {20, 26}, 29, 30}),
+                         listed_tools({6, {32, 37}}),
+                         listed_tools({15, 18, 28})};
 // Differs from kView0 in three tools: 18 is cleared here instead of marked, while 21 and 23 are
 // marked instead of cleared.
-const Rule kView6 = {{0, 1, 2, 3, 5, 7, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 25, 26, 29, 30},
-                     {6, 32, 33, 34, 35, 36, 37},
-                     {15, 21, 23, 28}};
-const Rule kView1 = {{0, 1, 2, 3, 5, 7, 10, 11, 13, 14, 25},
-                     {6, 32, 33, 34, 35, 36, 37},
-                     {12, 15, 16, 18, 20, 21, 22, 23, 24, 26, 28, 29, 30}};
+constexpr Rule kView6 = {listed_tools({{0, 3}, 5, 7, {10, 14}, 16, 18, 20, 22, {24, 26}, 29, 30}),
+                         listed_tools({6, {32, 37}}),
+                         listed_tools({15, 21, 23, 28})};
+constexpr Rule kView1 = {listed_tools({{0, 3}, 5, 7, 10, 11, 13, 14, 25}),
+                         listed_tools({6, {32, 37}}),
+                         listed_tools({12, 15, 16, 18, {20, 24}, 26, {28, 30}})};
+static_assert(rule_is_sound(kView0) && rule_is_sound(kView6) && rule_is_sound(kView1),
+              "a rule has a bad range, a tool in two lists or a tool of kHandedBack");
 
 void rule_on_layer(SInt16 view_kind, bool active)
 {
@@ -78,9 +117,9 @@
         else
             states[t] &= UInt8(~kAvailable);
     }
-    // These tools come back after the loop has taken them away. No rule list names the pointer,
-    // delete, colour or eyedropper (9, 17, 19, 31), so the rule applied last cannot undo this;
-    // adding one of them to a list would.
+    // These tools come back after the loop has taken them away. They are the pointer, delete,
+    // colour and eyedropper of kHandedBack, which rule_is_sound keeps out of the rules, so the
+    // rule applied last cannot undo this. A further tool given back here belongs in kHandedBack.
     if (active && locked) {
         states[kToolPointer] |= kAvailable;
     } else if (!active && pad_active) {
